The letter distribution box of the analysis window is hardly tested. It is painted for a single grid, and only six letters and the '?' have their position, count and colour checked. The other twenty letters could be misplaced or miscounted unnoticed. The table of grids says that accented letters stay out of the distribution, but nothing checks this, and no count has two digits, so right alignment is unproven. Please check the box for every grid in that table, letter by letter, and include grids with every letter, with a two-digit count and with empty squares only.

The distribution test analyses `kShortWords`, paints the box once and confirms that 27 times 3 texts come out. It then looks up seven characters: A, D, O, S, Y, Z and '?'. For those it checks the place, the dash, the count and the colour. The other twenty letters contribute only to the number of texts, so a wrong count or place for E or T passes as long as three texts are drawn for it.

The table of grids in the figures test has the opposite problem. It covers varied grids, but for each one it reads only labels: the eight figures, the identification line, the verdict and some text colours. The accented row shows the gap most clearly. Its comment says that accented letters count in the words and not in the distribution, yet the loop never paints the distribution, so only the first half of that sentence is tested.

I want the two brought together: each grid in the table states its letters, and the loop paints the box and checks all 26 entries. The window has already been opened for that grid at that point, so this costs one more call to `LtrBoxPaint` and no new setup. The same window is also reused from one grid to the next, so counts carried over from an earlier grid would show up as well.

The expected letters go into the table as a sorted string in which each letter appears as often as the grid contains it. The filled grid CAT, A#O, TOP gets "AACOOPTT", and the accented grid gets "ALST". I considered counting the characters of `rows` inside the test, which would need no new field. But then the expectation would be computed rather than stated, and someone reading the accented row could not see that É is not an E. The other columns of the table are written out literally, and this one follows them.

Checking an entry needs the same handful of expectations in both tests, so they belong in the fixture. `ExpectEntry` takes the canvas, the character, its place and its count, and derives the colour from the count: maroon for a letter that is present, white for an absent one. `ExpectLetters` walks A to Z and calls it with the place `i % 4 * 66`, `i / 4 * 20`. `PaintBox` keeps the 240 by 133 box in one spot, together with the arithmetic that gives the 66 and the 20.

The place formula has to agree with the positions the present test spells out. O has index 14, which gives column 2 and row 3, so (132, 60). S has index 18 and lands at (132, 80), and Y and Z land at (0, 120) and (66, 120). These are exactly the coordinates in the `Entry` table, so that table can give way to the loop without losing a check. The '?' does not follow the formula, because it skips a column and sits at (198, 120), so it keeps a check of its own.

For `kShortWords` the present lines test A, D, O, S, Y and Z among the letters. With the full walk over "ABEINOOSSST", B, E, I, N and T must also each show 1 in maroon, and C, F, G and the other absent letters must show 0 in white. The counts for O and S stay at 2 and 3. If I and J were swapped in the drawing, today's test would pass, whereas the new one fails on both the place and the count.

Alignment is a subtler gap. The present check is that the count's left edge plus its width equals the character's x plus 40. `RecordingCanvas` makes every character 8 pixels wide, and every count checked today has one digit, so that left edge is always x plus 32. Code that simply drew the count at a fixed 32 pixels would satisfy the check. A four by four grid of nothing but A gives a count of 16, which is 16 pixels wide and has to start at 24. The fixed offset would then end at 48 and fail.

I also want a grid in which every letter occurs, because otherwise letters such as J, K or Q are only ever seen as white zeros. Twenty-six letters fit a six by six grid with ten black squares. Putting five of them in the first row and five in the last keeps the pattern symmetric under a half turn, so its verdict is OK and the loop's comment about which grid fails the symmetry check remains true.

The figures of that grid need care, since they go through the same label checks. A in the first row and Z in the last stand alone across, so there are four across words of six letters. Down there are two words of five letters and four of four. That makes 24 plus 10 plus 16, or 50 letters in 10 words, and an average of 5. None of the words has two or three letters, and NOPQRS is the one that ends in S. The first two across answers are BCDEFG and HIJKLM.

The third new grid is three by three with only empty squares. The present table has single empty squares inside words but never a grid without any letter apart from the all-black one. Its six words still count as three-letter words, in line with the unfinished grids already in the table, and the identification line reads INCOMPLETE. Every letter in the box must show a white 0.

Lookup failures need a safe path. `ExpectEntry` reads the two texts after the character, so it first asserts that at least three texts remain from the one it found. That covers a missing letter as well, because the distance from the end iterator to itself is 0. The assertion leaves only the helper, so one missing letter does not hide the results for the others.

With many expectations inside a shared helper, a failure has to say where it comes from. The helper adds a `SCOPED_TRACE` with the character, and the loop adds one with the grid's name before it checks the letters. A failure then reports both, much as the `<< c.name` and `<< e.character` messages do today.

In the per-grid loop I check the 26 letters and leave the '?' to the dedicated test, where the grid holds one placeholder and the expected count of 1 in maroon is already established. That test also keeps the total of 81 texts and the check that painting leaves the canvas font black. The window itself needs no change for any of this. The new expectations rest on the layout already tested and on the declared rule that only A to Z are counted.

@@ -3,8 +3,8 @@
  * the window modally with a handler that closes it at once. It then reads the labels, caption and
  * size left behind. The figures are black squares, across and down words of two or more squares,
  * their lengths, words ending in S, the first two across answers, and whether the black pattern is
- * symmetric. The letter distribution box is drawn onto a recording canvas to check positions and
- * colours.
+ * symmetric. The letter distribution box is drawn onto a recording canvas for each of those grids
+ * to check the position, count and colour of every letter.
  */
 #include "app/tools/AnalysisUnit.h"
 
@@ -49,6 +49,42 @@
   }
   // Reads the colour the label paints its text with.
   static TColor TextColor(const QLabel* label) { return FromQColor(label->palette().color(QPalette::WindowText)); }
+  // Draws the letter distribution into a box of 240 by 133, which puts the rows 133 div 7 + 1 = 20
+  // apart and the columns 240 div 4 + 6 = 66.
+  static RecordingCanvas PaintBox() {
+    RecordingCanvas canvas;
+    AnalysisForm->LtrBoxPaint(canvas, 240, 133);
+    return canvas;
+  }
+  // Checks one entry of the distribution: the character at `place`, a dash and the count. Present
+  // characters are maroon and absent ones white.
+  static void ExpectEntry(const RecordingCanvas& canvas, const QString& character, QPoint place, int count) {
+    SCOPED_TRACE(character.toStdString());
+    const DisplayList texts = canvas.CallsOf(CanvasCall::Kind::Text);
+    const auto at =
+        std::find_if(texts.begin(), texts.end(), [&](const CanvasCall& call) { return call.Text == character; });
+    // A character that was not drawn leaves no texts from `at` on.
+    ASSERT_GE(texts.end() - at, 3);
+    const TColor color = count > 0 ? clMaroon : clWhite;
+    EXPECT_EQ(QPoint(at->Left, at->Top), place);
+    EXPECT_EQ(at->Font.Color, color);
+    // The dash 15 pixels right of the character.
+    EXPECT_EQ((at + 1)->Text, "-");
+    EXPECT_EQ(QPoint((at + 1)->Left, (at + 1)->Top), QPoint(place.x() + 15, place.y()));
+    // The count is right-aligned: its left edge plus its width lands 40 pixels right of the
+    // character.
+    EXPECT_EQ((at + 2)->Text, QString::number(count));
+    EXPECT_EQ((at + 2)->Left + canvas.TextWidth((at + 2)->Text), place.x() + 40);
+    EXPECT_EQ((at + 2)->Font.Color, color);
+  }
+  // Checks the entries of A to Z, which fill rows of four in order. `letters` holds each letter
+  // as often as the grid has it; a letter missing there must show 0.
+  static void ExpectLetters(const RecordingCanvas& canvas, const std::string& letters) {
+    for (int i = 0; i < 26; ++i) {
+      const auto count = std::count(letters.begin(), letters.end(), static_cast<char>('A' + i));
+      ExpectEntry(canvas, QString(QChar('A' + i)), QPoint(i % 4 * 66, i / 4 * 20), static_cast<int>(count));
+    }
+  }
 };
 
 TEST_F(Analysis, ShowsTheFiguresOfTheGrid) {
@@ -56,6 +92,7 @@
     const char* name;
     std::string rows;
     QStringList values;  // black, across, down, total, 3-letter, 2-letter, ending in S, average
+    std::string letters;  // the letters A to Z of the grid, sorted, each as often as it occurs
     QString ident;
     QString verdict;
   };
@@ -67,15 +104,17 @@
        "A#O"
        "TOP",
        {"1", "2", "2", "4", "4", "0", "0", "3"},
+       "AACOOPTT",
        "CAT - TOP    3x",
        "OK"},
-      {"short words", kShortWords, {"4", "4", "4", "8", "4", "4", "3", "2"}, "AS - ITS    4x", "OK"},
-      {"all black", std::string(9, '#'), {"9", "0", "0", "0", "0", "0", "0", "0"}, " -     3x", "OK"},
+      {"short words", kShortWords, {"4", "4", "4", "8", "4", "4", "3", "2"}, "ABEINOOSSST", "AS - ITS    4x", "OK"},
+      {"all black", std::string(9, '#'), {"9", "0", "0", "0", "0", "0", "0", "0"}, "", " -     3x", "OK"},
       {"black only at the top left",
        "#AB"
        "CDE"
        "FGH",
        {"1", "3", "3", "6", "4", "2", "0", "2"},
+       "ABCDEFGH",
        "AB - CDE    3x",
        "NO"},
       {"first word unfinished",
@@ -83,6 +122,7 @@
        "A#O"
        "TOP",
        {"1", "2", "2", "4", "4", "0", "0", "3"},
+       "ACOOPTT",
        "INCOMPLETE",
        "OK"},
       {"second word unfinished",
@@ -90,6 +130,7 @@
        "A#O"
        "T.P",
        {"1", "2", "2", "4", "4", "0", "0", "3"},
+       "AACOPTT",
        "CAT - T_P    3x",
        "OK"},
       // Accented letters count in the words, not in the distribution.
@@ -98,7 +139,36 @@
        "###"
        "\xC0LA",
        {"3", "2", "0", "2", "2", "0", "1", "3"},
+       "ALST",
        QString::fromUtf8("ÉTS - ÀLA    3x"),
+       "OK"},
+      // Empty squares count in the words too, and leave every letter at 0.
+      {"empty squares only",
+       "..."
+       "..."
+       "...",
+       {"0", "3", "3", "6", "6", "0", "0", "3"},
+       "",
+       "INCOMPLETE",
+       "OK"},
+      // A and Z stand alone across and belong to down words of five: 50 letters in 10 words.
+      {"every letter once",
+       "#####A"
+       "BCDEFG"
+       "HIJKLM"
+       "NOPQRS"
+       "TUVWXY"
+       "Z#####",
+       {"10", "4", "6", "10", "0", "0", "1", "5"},
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+       "BCDEFG - HIJKLM    6x",
+       "OK"},
+      // A count of two digits has to start further left than one of a single digit.
+      {"one letter in every square",
+       std::string(16, 'A'),
+       {"0", "4", "4", "8", "0", "0", "0", "4"},
+       std::string(16, 'A'),
+       "AAAA - AAAA    4x",
        "OK"},
   };
   for (const Case& c : cases) {
@@ -122,6 +192,9 @@
     const TColor twoLetters = c.values[5] == "0" ? clGray : clBlack;
     EXPECT_EQ(TextColor(AnalysisForm->TwoLtrLbl), twoLetters) << c.name;
     EXPECT_EQ(TextColor(AnalysisForm->TwoLtrValue), twoLetters) << c.name;
+    // The distribution box shows the letters of this grid and none of the grids before it.
+    SCOPED_TRACE(c.name);
+    ExpectLetters(PaintBox(), c.letters);
   }
 }
 
@@ -186,41 +259,14 @@
 
 TEST_F(Analysis, TheDistributionBoxDrawsEveryLetterWithItsCount) {
   Analyse(kShortWords);
-  RecordingCanvas canvas;
-  // Rows 133 div 7 + 1 = 20 apart, columns 240 div 4 + 6 = 66.
-  AnalysisForm->LtrBoxPaint(canvas, 240, 133);
+  const RecordingCanvas canvas = PaintBox();
   const auto texts = canvas.CallsOf(CanvasCall::Kind::Text);
   // 26 letters and '?', each drawn as three texts: the character, a dash and its count.
   ASSERT_EQ(texts.size(), 27u * 3);
-  struct Entry {
-    const char* character;
-    int x, y;
-    const char* count;
-    TColor color;
-  };
-  // Letters fill rows of four in order at column*66 and row*20, so O, index 14, lands at (132,
-  // 60); '?' skips to the last column of the seventh row. Present letters are maroon and absent
-  // ones white, and counts are per square, so S has 3.
-  const Entry entries[] = {
-      {"A", 0, 0, "1", clMaroon},      {"D", 198, 0, "0", clWhite},   {"O", 132, 60, "2", clMaroon},
-      {"S", 132, 80, "3", clMaroon},   {"Y", 0, 120, "0", clWhite},   {"Z", 66, 120, "0", clWhite},
-      {"?", 198, 120, "1", clMaroon},
-  };
-  for (const Entry& e : entries) {
-    const auto at =
-        std::find_if(texts.begin(), texts.end(), [&](const CanvasCall& call) { return call.Text == e.character; });
-    ASSERT_NE(at, texts.end()) << e.character;
-    EXPECT_EQ(QPoint(at->Left, at->Top), QPoint(e.x, e.y)) << e.character;
-    EXPECT_EQ(at->Font.Color, e.color) << e.character;
-    // The dash 15 pixels right, the count ending 40 pixels right of the character.
-    EXPECT_EQ((at + 1)->Text, "-");
-    EXPECT_EQ(QPoint((at + 1)->Left, (at + 1)->Top), QPoint(e.x + 15, e.y)) << e.character;
-    EXPECT_EQ((at + 2)->Text, e.count) << e.character;
-    // The count is right-aligned: its left edge plus its width lands 40 pixels right of the
-    // character.
-    EXPECT_EQ((at + 2)->Left + canvas.TextWidth((at + 2)->Text), e.x + 40) << e.character;
-    EXPECT_EQ((at + 2)->Font.Color, e.color) << e.character;
-  }
+  // Counts are per square, not per word, so S has 3.
+  ExpectLetters(canvas, "ABEINOOSSST");
+  // '?' skips a column after Z, to the last one of the seventh row.
+  ExpectEntry(canvas, "?", QPoint(198, 120), 1);
   // Painting leaves the canvas font black for whatever draws next.
   EXPECT_EQ(canvas.Font.Color, clBlack);
 }
